The family screen tests leave some documented ways out unchecked. The collections should also close on F1, but only Escape and Done are tried. Marry is never pressed, so a proposal that stops bringing the candidate home would go unnoticed, and Reject is not checked for leaving the household as it was. After Done or Reject, the tests also don't verify that the screen just left is off. Please cover these cases through the running game, so that a broken exit or a wrongly counted household fails here. Keep all present checks.

These tests drive the screens through the game object, so they are the place where a wrong exit shows as the player would meet it. At present the keyboard test opens three screens with 't', 'c' and 'F' and leaves each with qevKey_Escape. The Done test clicks each screen's button, and the dating test clicks kRejectButton. That leaves several promised behaviours without a check.

The first gap is F1 on the collections. CCollectionScene is documented as leaving on Done, Escape or F1, yet the keyboard loop sends qevKey_Escape for every row. If F1 stopped working on that screen, every row would still pass. The leaving key therefore has to become part of the row, just as the opening key already is.

The second gap is in ExpectHouse. It checks that CurrentScene is eScene_Main and that the house view is active, but it says nothing about the screen that was left. The keyboard test makes up for this with its own EXPECT_FALSE on c.screen, while the Done and Reject cases have no such check. A screen that stayed active after Done would keep receiving events over the house, and those two tests would accept it.

I could copy that EXPECT_FALSE into the other two tests, but the next exit case could forget it again. Giving ExpectHouse the left screen and its id makes the check part of what returning means. The keyboard test then loses its separate line without losing the check, and the failure message carries the scene id instead of the key. The id also goes onto the two older checks, which helps inside the loops. The null check comes before left is dereferenced, as ExpectShown does for its own argument.

I also considered having ExpectHouse look at all four family screens. That would assert something about screens which have never been shown in a given test, and whether a freshly made scene starts inactive would still have to be checked. The screen just left is the one the exit acts on, so I limit the check to that one.

For F1, a second collections row is cheaper than a separate test. With 'c' and qevKey_Escape the loop behaves as it does today: Collections is shown, then the house. The next row presses 'c' again and sends qevKey_F1, and it must also end with CurrentScene equal to eScene_Main and the collections inactive. Because this row follows the Escape row, it also shows that the collections can be opened a second time in the same run. The present three rows never visit a screen twice.

The third gap is the proposal. The dating test prepares a mother in slot 0, switches to eScene_Dating, confirms that a candidate exists, clicks Reject and expects the house. It never looks at the household afterwards. The dating scene promises that marrying brings the candidate into the house and that both buttons return there, and theGameState has a Married field that a marriage through a proposal sets. Both outcomes can be observed through CountPopulation and Married.

The two answers need the same starting point, so the preparation moves into a fixture helper that also opens the scene and returns it. The field values for the mother stay exactly as they are, since they are what makes a proposal possible today. The helper takes the population after the mother is in place and before the scene is opened. If it were taken later, the candidate might already be counted, because the scene probably puts that person into a slot when it is activated.

Suppose the mother is the only person counted, so household is 1. After Reject, the present test would pass even if the count were 2 and Married were set. With the new checks, CountPopulation must be 1 again and Married must be 0. After Marry, the same start must give a count of 2 and a nonzero Married. If the loaded family holds more people, the comparison still works, because it is relative to the starting count.

The Marry case needs some care with frames. Once the house view runs after a marriage it probably announces the wedding, and a modal announcement would wait for an answer that this test does not give. I therefore check the result straight after the click and run no further frame. The keyboard test already reads CurrentScene between Char and Frame, so events posted by a test take effect without waiting for one. A button click should behave the same way, because it goes through the same event manager.

The consequence is that the Marry case cannot call ExpectHouse, since the active flags change only when the game runs its next update. It checks CurrentScene directly instead, which is the part that Marry itself decides. Reject keeps its Frame and goes through the full ExpectHouse, so the actual handover from the dating scene to the house is still covered there. I put the reason in a comment above the Marry test, otherwise the missing Frame looks like an oversight.

I leave the dowry amount and the text on the card alone. They belong to the dating scene's own behaviour rather than to the route through the game, and I would have to guess the values. What these tests should pin down is narrower: each listed key or button ends at the house, a screen that was left and followed by a frame is off, and the answer to a proposal decides whether one more person lives there. The opening comment of the file gains that last point, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The family screens through the game object: the house view's keys and the proposal
-// open them, the game makes and shows them, and their ways out lead back to the house.
+// open them, the game makes and shows them, their ways out lead back to the house, and
+// the answer to a proposal decides whether one more lives there.
 #include <gtest/gtest.h>
 
 #include "../GameInHomeFixture.h"
@@ -38,10 +39,33 @@
         EXPECT_TRUE(scene->IsActive()) << id;
         EXPECT_FALSE(theMainScene::PeekInstance()->IsActive()) << id;
     }
-    void ExpectHouse() {
-        EXPECT_EQ(state->CurrentScene, eScene_Main);
-        EXPECT_TRUE(theMainScene::PeekInstance()->IsActive());
+    // The house view is the one shown, the screen of the id, just left, is not.
+    void ExpectHouse(qevScene* left, int id) {
+        EXPECT_EQ(state->CurrentScene, eScene_Main) << id;
+        EXPECT_TRUE(theMainScene::PeekInstance()->IsActive()) << id;
+        ASSERT_NE(left, nullptr);
+        EXPECT_FALSE(left->IsActive()) << id;
     }
+    // The dating scene with a candidate for a working mother in the first slot.
+    CDatingScene* OpenProposal() {
+        CVillager& mother = g_VillagerManager.Villagers[0];
+        mother.InUse = 1;
+        mother.MovedOut = 0;
+        mother.Stats.Health = 80;
+        mother.Identity.Gender = 1;
+        mother.Identity.Age = 560;
+        mother.Career.CareerId = 3;
+        mother.Career.Level = 0;
+        household = g_VillagerManager.CountPopulation();
+        state->SwitchScene(eScene_Dating);
+        Frame();
+        CDatingScene* dating = CDatingScene::GetInstance();
+        ExpectShown(dating, eScene_Dating);
+        EXPECT_NE(dating->GetCandidate(), -1);
+        return dating;
+    }
+
+    int household = 0;  // the population before the proposal was opened
 };
 
 TEST_F(FamilyScreensGameTest, TheHouseViewsKeysOpenTheScreensAndEscapeComesBack) {
@@ -51,21 +75,22 @@
     EXPECT_TRUE(CFamilyTreeScene::HasInstance());
     const struct {
         char key;
-        int scene;
+        int scene, leave;
         qevScene* screen;
-    } cases[] = {{'t', eScene_Goals, CAchievementsScene::GetInstance()},
-                 {'c', eScene_Collections, CCollectionScene::GetInstance()},
-                 {'F', eScene_FamilyTree, CFamilyTreeScene::GetInstance()}};
+    } cases[] = {{'t', eScene_Goals, qevKey_Escape, CAchievementsScene::GetInstance()},
+                 {'c', eScene_Collections, qevKey_Escape, CCollectionScene::GetInstance()},
+                 // The collections leave on F1 too, here on their second visit.
+                 {'c', eScene_Collections, qevKey_F1, CCollectionScene::GetInstance()},
+                 {'F', eScene_FamilyTree, qevKey_Escape, CFamilyTreeScene::GetInstance()}};
     for (const auto& c : cases) {
         Char(c.key);
         EXPECT_EQ(state->CurrentScene, c.scene) << c.key;
         Frame();
         ExpectShown(c.screen, c.scene);
         Frame();
-        Key(qevKey_Escape);
+        Key(c.leave);
         Frame();
-        ExpectHouse();
-        EXPECT_FALSE(c.screen->IsActive()) << c.key;
+        ExpectHouse(c.screen, c.scene);
     }
 }
 
@@ -82,26 +107,27 @@
         ExpectShown(c.screen, c.scene);
         ClickControl(*c.screen, c.done);
         Frame();
-        ExpectHouse();
+        ExpectHouse(c.screen, c.scene);
     }
 }
 
 // The house view switches to the dating scene when it opens a proposal.
 TEST_F(FamilyScreensGameTest, AProposalOpensTheDatingSceneAndRejectReturns) {
-    CVillager& mother = g_VillagerManager.Villagers[0];
-    mother.InUse = 1;
-    mother.MovedOut = 0;
-    mother.Stats.Health = 80;
-    mother.Identity.Gender = 1;
-    mother.Identity.Age = 560;
-    mother.Career.CareerId = 3;
-    mother.Career.Level = 0;
-    state->SwitchScene(eScene_Dating);
-    Frame();
-    CDatingScene* dating = CDatingScene::GetInstance();
-    ExpectShown(dating, eScene_Dating);
-    EXPECT_NE(dating->GetCandidate(), -1);
+    CDatingScene* dating = OpenProposal();
     ClickControl(*dating, CDatingScene::kRejectButton);
     Frame();
-    ExpectHouse();
+    ExpectHouse(dating, eScene_Dating);
+    EXPECT_EQ(state->Married, 0);
+    EXPECT_EQ(g_VillagerManager.CountPopulation(), household) << "the candidate is gone";
 }
+
+// Checked without another frame: the house view's next one may announce the wedding in a
+// box that waits for an answer.
+TEST_F(FamilyScreensGameTest, MarryReturnsWithOneMoreInTheHouse) {
+    CDatingScene* dating = OpenProposal();
+    EXPECT_EQ(state->Married, 0) << "not before the answer";
+    ClickControl(*dating, CDatingScene::kMarryButton);
+    EXPECT_EQ(state->CurrentScene, eScene_Main);
+    EXPECT_NE(state->Married, 0);
+    EXPECT_EQ(g_VillagerManager.CountPopulation(), household + 1);
+}
